Exporting price-point ladders should refuse an unusable territory list before it sends any request. Today only an empty list is refused up front. A list that names a territory twice is read twice for it, and both ladders then hold that territory twice. An entry with a blank code is sent to the store as a blank territory filter. Please make both cases fail with a `LadderExportError` that lists every such fault at once and says which entries are to blame, by position and name. Codes that differ only in ASCII case or surrounding white space count as the same territory. Sound lists must export as before.

`exportLadders` makes one judgement about its input before it starts: if `territories.empty()` it throws a `LadderExportError`, otherwise it moves the list into `Run` as it came. Nothing at that point looks at the entries themselves. The list is taken to name each territory once and to give each a code, but that assumption is neither checked nor stated.

A repeated code is the worse case because it can succeed. Take a list of DEU (Germany), FRA (France), DEU (Germany). At present the list is not empty, so it goes into `Run` with three entries, and the gathering loop walks it by index up to `run.territories.size()`. If the reads succeed, both ladders hold three territories, two of them Germany. The comment on that loop promises files that are aligned territory by territory, and they are aligned, but each names one territory twice. A reader of the ladder file probably keeps whichever entry it meets first or last, so the mistake would go unnoticed.

A blank code fails differently. `readTerritory` puts the code straight into the `filter[territory]` parameter. The transport describes its GETs as carrying the non-blank query values, so a blank filter is probably dropped and the request then asks for the points of all territories, in pages of `kPricePointPageLimit`. The check on the listed points most likely rejects that answer, since the point ids name other territories. By then the large reads have been made, and a failure text that begins with the territory's code, like the "DEU (subscription price points: …" example in the comment, would begin with nothing.

I want both faults caught next to the existing empty-list check, before `Run` is built and before the first await. That place already carries the rule that a bad list costs no request. Checking inside `readTerritory` would be too late, because it sees one code at a time and cannot know about repeats, and by then other reads may be in flight. Checking during gathering would be later still, after the whole export has been paid for.

Another option is to drop repeats silently and export the rest. I decide against it: the two entries may carry different names or currencies, and choosing one of them would hide a mistake in the list. The class already prefers giving no ladder over giving a doubtful one, so refusing fits. It also keeps the result in the list's order, with one ladder per entry, which is what the header promises.

For comparing codes I use `upperTrimmed`, which `foundation/text.h` describes as the form in which territory codes compare. With it, "DEU" and " deu " are one territory, and a code made only of white space comes out empty and counts as missing. The comparison form is used only for the check. The codes that go into `Run` stay exactly as the caller gave them, so a sound list produces the same filters as it does now.

The message should let someone repair the list in one go, so I collect every fault instead of throwing at the first. Each entry is labelled with its position counted from 1, plus its name when it has one, because an entry without a code can hardly be identified otherwise. For the three-entry example the error becomes "The territory list cannot be used; no ladder was written: DEU is listed more than once: entry 1 (Germany), entry 3 (Germany)". A list whose second entry has a blank code and the name Norway gives "entry 2 (Norway) has no code" after the same opening.

Missing codes come first, in list order, and repeats follow in alphabetical order of code, because a `std::map` from code to entry labels gathers them. That order is deterministic, which matters for a text that tests may compare. Blank entries never enter the map, so two of them are reported as two missing codes and not as a repeat of an empty one. A code that stands three times yields one fault with three labels.

The error type stays `LadderExportError`, so callers that handle a failed export already handle this. The empty list keeps its own text and is still tested first. The application's client and the benchmark pass a whole territory list, and as long as that list is sound they get what they get today. I expect the shipped list to be sound, but it is worth running it through the new check once.

Tests should pin that a repeated code, a repeat differing only in case or white space, and a blank code each throw with no request recorded by the HTTP fake, including the read of `/v1/territories`. One test with both kinds of fault should compare the full text, which fixes the order and the labels. An entry without a name should be labelled by position alone. A list of distinct codes should still export in list order.

@@ -1,7 +1,8 @@
 /*
  * Reads App Store price-point ladders through AppleTransport using GET requests only. findProducts
  * settles the subscription and in-app purchase ids, either checking the ones given or taking the
- * first found in the account's apps. exportLadders then reads every territory's currency once and
+ * first found in the account's apps. exportLadders refuses a territory list that is empty, holds an
+ * entry without a code or names a territory twice. It then reads every territory's currency once and
  * starts up to kConcurrentReads readInTurn coroutines that share one Run, each repeatedly taking
  * the next read and calling readTerritory. When all readers have ended, the per-territory outcomes
  * are gathered into ExportedAppleLadders, or one error names every territory that failed. Each
@@ -32,6 +33,39 @@
 {
     // Each resource's id is the territory code that readInTurn looks up in Run::currencies.
     return {{"fields[territories]", "currency"}, {"limit", "200"}};
+}
+
+// How a fault names an entry of the territory list: its position counted from 1, followed by its
+// name when it has one, such as "entry 3 (Germany)".
+std::string entryLabel(std::size_t index, const AppStoreTerritory& territory)
+{
+    const std::string position = "entry " + std::to_string(index + 1);
+    const std::string name = trim(territory.name);
+    return name.empty() ? position : position + " (" + name + ")";
+}
+
+// What makes a territory list unusable for an export, one text per fault; empty for a sound list.
+// Entries without a code come first, in list order, then the repeated codes in alphabetical order.
+std::vector<std::string> territoryListFaults(const std::vector<AppStoreTerritory>& territories)
+{
+    std::vector<std::string> faults;
+    // Each code, in the form in which codes compare, to the labels of the entries that carry it.
+    std::map<std::string, std::vector<std::string>> entriesByCode;
+    for (std::size_t i = 0; i < territories.size(); ++i) {
+        const std::string label = entryLabel(i, territories[i]);
+        const std::string code = upperTrimmed(territories[i].code);
+        if (code.empty()) {
+            faults.push_back(label + " has no code");
+            continue;
+        }
+        entriesByCode[code].push_back(label);
+    }
+    for (const auto& [code, entries] : entriesByCode) {
+        if (entries.size() > 1) {
+            faults.push_back(code + " is listed more than once: " + join(entries, ", "));
+        }
+    }
+    return faults;
 }
 
 // The first listed resource with an id.
@@ -161,9 +195,13 @@
                                                                      Progress progress, Cancelled cancelled)
 {
     const Liveness::Token alive = liveness_.token();
-    // An empty list fails before any request is made.
+    // An unusable list fails before any request is made.
     if (territories.empty()) {
         throw LadderExportError("The territory list is empty; no ladder was written.");
+    }
+    // All faults are named at once, so that the list can be mended in one go.
+    if (const std::vector<std::string> faults = territoryListFaults(territories); !faults.empty()) {
+        throw LadderExportError("The territory list cannot be used; no ladder was written: " + join(faults, "; "));
     }
     Run run{.token = std::move(token),
             .products = std::move(products),
@@ -207,6 +245,8 @@
     ladders.subscription.reserve(run.territories.size());
     ladders.nonRenewing.reserve(run.territories.size());
     std::vector<std::string> problems;
+    // The territory list was checked to name each territory once, so no ladder file holds a
+    // territory twice.
     // A territory contributes to both lists or to neither, which keeps the two ladder files
     // aligned territory by territory. A failure adds an entry such as "DEU (subscription price
     // points: reads failed: …)".
@@ -286,7 +326,9 @@
                                                                       std::string pointType, std::string territory)
 {
     const Liveness::Token alive = liveness_.token();
-    // Only the price: the territory is the filter's, and each id names it again.
+    // Only the price: the territory is the filter's, and each id names it again. The code is never
+    // blank, because exportLadders refuses such a list: a read without the filter would ask for the
+    // points of all territories.
     QueryParameters query{{"filter[territory]", territory},
                           {"fields[" + pointType + "]", "customerPrice"},
                           {"limit", std::to_string(kPricePointPageLimit)}};
